The manual hyphenation dialog takes its first position from the main window alone, so a main window that is small or partly off the screen can leave part of the dialog out of reach. Its first showing should fit inside the usable area of the main window's monitor, so that its buttons stay reachable.

PlaceManualHyphenationFirst lets PlaceFormAtBottom put the form at the main window's bottom edge, then subtracts 15 % of the main window's client height from form.Top() and hands the result directly to SetBounds. Nothing here compares that position with the screen. If the main window hangs over the lower edge of the monitor, the dialog can follow it behind the task bar. If the main window is short and near the top, the raise can push the dialog's caption above the screen. The horizontal position has the same weakness, because form.Left() is passed on unchanged.

I keep the placement rule, since it exists to leave the hyphenated line in sight, and correct only a result that falls outside. Centring the form on the screen instead would give up that purpose. The correction belongs after the raise, because the raise itself can cause the overflow. The bounds come from rcWork, which excludes the task bar, on the monitor nearest to the main window. A top-level form's bounds are in screen coordinates, so the values compare directly.

Take a work area from 0 to 1040 vertically and a form 300 pixels high. With form.Top() at 900 and a client height of 800, the raise is 120, so the present top is 780 and the form ends at 1080, which is 40 pixels too low; the new top is 740. With form.Top() at 80 and a client height of 600, the present top is -10 and the new top is 0. A computed top of 480 stays 480.

A form larger than the work area cannot fit, so its left or top edge goes to the start of the area, which keeps the caption reachable. When the main window straddles two monitors, the dialog now moves wholly onto the one that holds most of the window. If GetMonitorInfo fails, the computed position is used as it is today. A test should pin down an overflow at each edge, the oversized form, a work area with a negative origin, and an unchanged position when the form already fits.

@@ -71,8 +71,14 @@
     return chosen;
 }
 
+// The start nearest to the given one that keeps size pixels between low and high; low when they do not fit.
+int32_t StartInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 // The first showing stands on the main window's bottom edge, one status-bar height above it, then raised by 15 % of
-// its client height so that the line being hyphenated usually stays in sight.
+// its client height so that the line being hyphenated usually stays in sight, and moved into the work area of the
+// main window's monitor where it would reach outside.
 void PlaceManualHyphenationFirst(TForm& form) {
     TMainForm* main = MainForm();
     if (!main || !main->HandleAllocated()) {
@@ -82,7 +88,15 @@
     main->PlaceFormAtBottom(form, 1);
     RECT client{};
     GetClientRect(main->Handle(), &client);
-    form.SetBounds(form.Left(), form.Top() - (client.bottom - client.top) * 15 / 100, form.Width(), form.Height());
+    int32_t left = form.Left();
+    int32_t top = form.Top() - (client.bottom - client.top) * 15 / 100;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = StartInside(left, form.Width(), monitor.rcWork.left, monitor.rcWork.right);
+        top = StartInside(top, form.Height(), monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 // The language of the text at the caret, or at the selection's start; the user's own when that text has none.
